Text containing variation selectors, the invisible code points that request a particular form of a kanji, is handled badly. Each selector is treated as a character of its own, so it can be reported as missing or lost from the lettering, and the requested form with it. Selectors should stay with the character they follow and not be reported, so that names and titles using them can be lettered.

Both `missing` and `runs` walk the text one code point at a time and ask `faceFor` about each. That suits ordinary characters, but a variation selector is not one. It draws nothing itself and only tells the shaper which form of the preceding character to use. Mincho faces probably handle such sequences through a separate table and give the selector no glyph of its own, so `faceFor` most likely answers -1 for it. `missing` then adds an invisible character to its result, and `runs` hits the `face < 0` branch and drops it.

Take 葛 (U+845B) followed by U+E0100, where a face has the kanji but none has a glyph for the selector. Today `missing` returns a string holding just U+E0100, and `runs` yields one run containing only 葛, so the form request never reaches Qt. `BankPainter` checks its button text for missing characters before lettering it, so such text is probably refused with a message showing an unreadable character. With the new behaviour `missing` returns an empty string for the pair, and `runs` yields one run holding 葛 and U+E0100 together.

I add a small predicate, `isVariationSelector`, covering U+FE00 to U+FE0F and U+E0100 to U+E01EF, and consult it in both loops before `faceFor`. Teaching `faceFor` to return 0 for selectors, as a character without ink might suggest, would be wrong. If the base comes from the second face, a selector assigned to face 0 would start a separate run, and a selector separated from its base cannot choose anything. Normalising the text is no better, because it can replace compatibility ideographs with other characters. I also leave combining marks such as the dakuten alone. They have ink, so a face that lacks them really is a problem to report.

The remaining edge case is a selector without a usable base. If it opens the text, there is no run to attach it to, and if it follows a character that `runs` skips because no face has it, attaching it to the last run, if there is one, would apply it to the wrong character. `runs` therefore keeps a `baseDrawn` flag, set from each ordinary character's face, and drops the selector when the flag is false. `missing` still names the absent base, which is the useful part of the message. Whether the chosen face actually holds the requested form is something `QFontMetricsF` does not tell us here. If it does not, the shaper should fall back to the usual form, which is what gets lettered today.

A test should pin down that `missing` is empty for a drawable kanji plus a selector from either range, and that it reports only the base when the base itself is absent. It should also compare `width` with and without the selector. I expect the two to match unless the chosen form has its own advance, but that depends on the shaper and still has to be checked with the installed faces. Text without selectors takes the same path through both loops as before, so its runs and its missing characters do not change.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString FallbackFamily = QStringLiteral("Noto Serif CJK JP");
+
+// Variation selectors draw nothing themselves: they choose a form of the character before them.
+// The first range is the standardized one, the second serves ideographic variation sequences.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
 
 } // namespace
 
@@ -61,6 +68,9 @@
 {
     QString absent;
     for (const char32_t c : text.toUcs4()) {
+        // A face need not have a glyph for a selector, and without one there is no empty box.
+        if (isVariationSelector(c))
+            continue;
         if (faceFor(c) < 0) {
             const QString s = QString::fromUcs4(&c, 1);
             if (!absent.contains(s))
@@ -73,11 +83,20 @@
 QList<MinchoText::Run> MinchoText::runs(const QString &text) const
 {
     QList<Run> result;
+    // Whether the character a selector would apply to is at the end of the last run.
+    bool baseDrawn = false;
     for (const char32_t c : text.toUcs4()) {
+        const QString s = QString::fromUcs4(&c, 1);
+        if (isVariationSelector(c)) {
+            // It works only beside its base and in the same face; without a base it is dropped.
+            if (baseDrawn)
+                result.last().text += s;
+            continue;
+        }
         const int face = faceFor(c);
-        if (face < 0)
+        baseDrawn = face >= 0;
+        if (!baseDrawn)
             continue;
-        const QString s = QString::fromUcs4(&c, 1);
         if (!result.isEmpty() && result.last().face == face)
             result.last().text += s;
         else
